When the main filter is switched off in the effect rack, the unit's title looks the same as when it is on. Please make the title show the off state too, so that a user scanning the rack can see that the filter is bypassed. The title must stay usable and return to full strength when power comes back.

`onoffButtonStateChange` reads the toggle state of `powerButton` and passes it to `typeSelector` and `ctrlSeqTarget` through `setEnabled`. Nothing there touches `titleLabel`, so the most prominent text of the unit ignores the power state. This matters more here than for other units, because the main filter cannot be deleted from the rack and therefore stays in place even while it is off. The type selector is probably hidden while the unit is minimised, and then its disabled look does not help either.

I lower the opacity of `titleLabel` in the same function, so the title follows the same `on` value as the other two controls. Calling `setEnabled` on the label as well would look more uniform, but although a disabled JUCE component still receives mouse events, the label would then count as disabled while the title area probably still serves as a handle for dragging the unit. Whether a disabled label is greyed at all would also depend on its look-and-feel. Changing the text colour has the same dependency, and it would require the theme colour to be fetched again when power returns. `setAlpha` works on the component as a whole and repaints it when the value changes.

With `powerButton` toggled off, the present lines disable the selector and the track box and leave the title's opacity alone, so a title at 1.0 stays at 1.0. With the new line it goes to 0.4. With the button toggled on, the opacity is set to 1.0 explicitly, so switching off and on again cannot leave a dimmed title behind. Repeated calls with the same state give the same result. The value 0.4 is a matter of taste: clearly weaker than full strength but still readable. It gets a named constant beside the panel's other look values.

A test should call `onoffButtonStateChange` with the button off and then on, and compare `titleLabel.getAlpha()` with 0.4 and 1.0. A small tolerance is sensible, because JUCE stores the opacity in eight bits. The test should also check that the label remains enabled while the filter is off, since that is the reason for using opacity.

@@ -14,6 +14,9 @@
 {
 constexpr float mainFilterWidthFactor = 0.6f;
 constexpr int mainFilterSideColour = 36;
+// The title's opacity while the filter is off: clearly weaker than a running unit's title, but
+// still readable.
+constexpr float titleAlphaWhenOff = 0.4f;
 }
 
 FX_MainFilterPanel::FX_MainFilterPanel (int id, FxDataHandler& fxDataToUse) : FX_UnitPanelBase (id, fxDataToUse)
@@ -87,6 +90,10 @@
     const bool on = powerButton.getToggleState();
     typeSelector.setEnabled (on);
     ctrlSeqTarget.setEnabled (on);
+
+    // The title shows the power state as well. It is faded and not disabled, because a disabled
+    // label would no longer receive the mouse.
+    titleLabel.setAlpha (on ? 1.0f : titleAlphaWhenOff);
 }
 
 void FX_MainFilterPanel::prepareParams (juce::ValueTree rackTree, QoParamAttacher& attacher)
